The replay log tests say they read every kind of line, yet they have no case for a date line, whether read, written, defaulted or malformed. The writer's read-back test skips resize, music and lost events, and no test calls FormatReplayEvent or ReplaySettingsText. A fault in any of these would make a replay differ from its run without failing a test. Please cover them, including a repaint event, which the log does not keep. Also check that a rejected line sets no seed, date or end. No existing check may be lost.

The header describes the log format, and I take it as the contract here. It lists a date line of the form YYYY-MM-DD next to the seed and the settings lines, and it says that a replay's clock starts at midnight of that day. The test called ReadsEveryKindOfLine has a seed line and then goes straight on to a blank line and the events. A parser that rejects every date, or swaps month and day, would therefore still pass it.

The same gap exists on the writing side. TReplayLogWriter declares Date beside Seed and Settings, but the settings test writes only a seed before the settings text, and the read-back test writes only a seed before its events. A date with a one-digit month or day is the likely place for reader and writer to disagree, because the format calls for two digits.

I start with the reading test and put a date line of 2024-02-29 directly after the seed. A leap day is a real day of the calendar, and its three parts are all different, so exchanged fields show up at once. Under the present lines the log says nothing about HasDate. Under the new ones HasDate must be true, with Year 2024, Month 2 and Day 29. The remark about lines that add no event now has to mention the date as well.

Four places need the same four date checks, or nearly so, and a small helper named ExpectDate suits the three that expect a date to be present. The defaults test is different, since it expects HasDate to be false and the fields to be 2000, 1 and 1. I write those checks out there, beside the existing check that the seed defaults to 1.

For malformed dates I use the parameterised suite that already puts one bad line between two good ones. A bare date, a date of x, a date without its day and a date followed by an extra field are the counterparts of the seed cases and the extra-field cases in that suite. For "date 2024-06" the test expects line 2 to be reported and the two good events to survive.

I do not add a month of 13 or a second date line. The header gives the form of the line, but it does not say how the reader treats those inputs, so an expectation would be a guess. It still has to be checked what the parser does with them before anyone pins it down. The four cases I choose follow from the written form alone.

That suite has a weakness of its own. It proves that the bad line is reported and that the neighbouring events remain, but it does not look at whether part of the line was kept. For "seed 1 2" a reader could store the 1, then complain about the 2, and the test would still pass. The two good lines are a move and a key, so neither sets a seed, a date or an end. I can therefore require HasSeed, HasDate and HasEnd to be false for every case, which is what skipping a line means.

The read-back test holds a comparison that the new tests also need. It compares the kind always, X and Y for a move or a press, Button for a press and Key for a key event. I move that comparison into ExpectSameEvent with the same conditions, so no check is dropped. The reason for comparing selectively stays in its comment: an event can hold leftover fields for which its line has no place. The loop over the events keeps the time check and gains a trace of the index, because a failure inside a helper would otherwise not say which event it belongs to.

The read-back list itself grows by Resize, MusicFinished and SurfaceLost at the times 12, 13 and 14, between the mark at 12 and the close at 15. The resize shares its time with the mark, which is allowed because times may repeat but must not fall. The date written there is 2009-03-07, chosen for its one-digit month and day. If the writer left out the zero padding and the reader insisted on it, the line would be rejected and the check for bad lines would fail.

FormatReplayEvent is documented as giving one event as a log line without the newline. I could compare its result with literal strings, but the reader accepts more than one spacing, as the tab case in the reading test shows, so the exact blanks are not part of the contract. I prefer to parse the returned line. For each of the eight kinds the log keeps, the event at time 7 must come back as a single event at 7 with the fields its kind carries. The test uses X 1023, Y 767, Button 3 and Key 255, the upper ends of the accepted ranges.

Repaint is the ninth kind and has no line in the format, so the documented result for it is an empty string. I check that directly, and I also check the writer: a repaint at 5 followed by a key press of 65 at 8 must read back as one event at 8 and no bad lines. I do not inspect the raw output, because a blank line would be harmless to the reader and the header promises nothing about it.

ReplaySettingsText has two documented situations. When the log holds only bare value lines, the export header and the key line go before them. When the log already holds both, they are not added again. For the bare case I look up the bracketed key line and the two value lines, and require them in that order. I also require the key line not to be at position 0, since the header has to come first. The wording of the header that the function puts in is not stated, so I do not fix it.

For the complete case the input carries its own header, an empty line, the key line and one value. Here I can search for the header text, because the test supplied it. Finding the same position from the front and from the back proves that the header and the key line each occur exactly once. The key passed in is an arbitrary one under HKEY_CURRENT_USER, which also shows that the function uses its gameKey argument.

Everything used here is already declared by the included header, the test library or the standard library, so no new include is needed. The existing test names stay as they are, in case a filter somewhere depends on them. What should hold afterwards is simple: each kind of line in the format is read at least once, each kind of event the log keeps is written and read back, and the one kind it does not keep leaves no event.

@@ -1,5 +1,6 @@
 // The input-log reader: every kind of line, bad lines reported by number and skipped, and the writer's
-// output read back unchanged.
+// output read back unchanged. Also a single event as a log line, and the settings text a replay starts
+// from.
 #include "platform/formats/replay_log.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,36 @@
     return p;
 }
 
+// Checks that the log has a date line and that it gives this day.
+void ExpectDate(const TReplayLog& log, int year, int month, int day) {
+    EXPECT_TRUE(log.HasDate);
+    EXPECT_EQ(log.Date.Year, year);
+    EXPECT_EQ(log.Date.Month, month);
+    EXPECT_EQ(log.Date.Day, day);
+}
+
+// Compares an event read from a log with the one that was written. Only fields that a kind's line
+// carries are compared: the written event may still hold, say, a Key from the event before it, but
+// a mark or close line has no place for it.
+void ExpectSameEvent(const TEvent& a, const TEvent& b) {
+    EXPECT_EQ(a.Kind, b.Kind);
+    if (a.Kind == TEventKind::MouseMove || a.Kind == TEventKind::MouseDown) {
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.Y, b.Y);
+    }
+    if (a.Kind == TEventKind::MouseDown) {
+        EXPECT_EQ(a.Button, b.Button);
+    }
+    if (a.Kind == TEventKind::KeyPress) {
+        EXPECT_EQ(a.Key, b.Key);
+    }
+}
+
 TEST(ReplayLog, ReadsEveryKindOfLine) {
     const auto p = Parse(
         "# a comment line\n"
         "seed 12345\n"
+        "date 2024-02-29\n"
         "\n"
         "10 move 1023 767   # trailing comment\n"
         "20 down 1 5 6\n"
@@ -51,8 +78,9 @@
     EXPECT_TRUE(p.Log.HasSeed);
     EXPECT_TRUE(p.Log.HasEnd);
     EXPECT_EQ(p.Log.EndAt, 900u);
+    ExpectDate(p.Log, 2024, 2, 29);
     // Marks are counted here and also stand in Events, so the two marks appear in both checks. The
-    // seed and end lines add no event.
+    // seed, date and end lines add no event.
     EXPECT_EQ(p.Log.Marks, 2);
     const std::vector<std::pair<std::uint64_t, TEventKind>> want = {
         {10, TEventKind::MouseMove}, {20, TEventKind::MouseDown},     {20, TEventKind::MouseDown},
@@ -84,6 +112,11 @@
     EXPECT_TRUE(p.BadLines.empty());
     EXPECT_FALSE(p.Log.HasSeed);
     EXPECT_EQ(p.Log.Seed, 1u);
+    // With no date line the day is 1 January 2000.
+    EXPECT_FALSE(p.Log.HasDate);
+    EXPECT_EQ(p.Log.Date.Year, 2000);
+    EXPECT_EQ(p.Log.Date.Month, 1);
+    EXPECT_EQ(p.Log.Date.Day, 1);
     EXPECT_FALSE(p.Log.HasEnd);
     // With no end line the end falls back to the time of the last event, here 70.
     EXPECT_EQ(p.Log.EndAt, 70u);
@@ -105,6 +138,10 @@
     ASSERT_EQ(p.BadLines, std::vector<int>{2});
     ASSERT_EQ(p.Log.Events.size(), 2u);
     EXPECT_EQ(p.Log.Events[1].Event.Key, 65);
+    // Nothing of a skipped line is kept, and the good lines set none of these.
+    EXPECT_FALSE(p.Log.HasSeed);
+    EXPECT_FALSE(p.Log.HasDate);
+    EXPECT_FALSE(p.Log.HasEnd);
 }
 
 // These values sit just outside the accepted ranges: x 0 to 1023, y 0 to 767, buttons 1 to 3, keys
@@ -120,7 +157,8 @@
                       TBadCase{"150 close now"}, TBadCase{"50 move 1 1"}, TBadCase{"-5 move 1 1"},
                       TBadCase{"150 end extra"}, TBadCase{"seed"}, TBadCase{"seed 0"}, TBadCase{"seed x"},
                       TBadCase{"seed 1 2"}, TBadCase{"99999999999999999999999 move 1 1"},
-                      TBadCase{"+150 move 1 1"}));
+                      TBadCase{"+150 move 1 1"}, TBadCase{"date"}, TBadCase{"date x"},
+                      TBadCase{"date 2024-06"}, TBadCase{"date 2024-06-01 2"}));
 
 TEST(ReplayLog, SettingsLinesAreKeptVerbatimAndWrittenBack) {
     // The "#" inside the quoted name must not start a comment here, and the empty line must
@@ -131,6 +169,7 @@
     std::ostringstream out;
     TReplayLogWriter writer(out);
     writer.Seed(3);
+    writer.Date({2024, 11, 30});
     writer.Settings(settings);
     const auto p = Parse(out.str());
     EXPECT_TRUE(p.BadLines.empty());
@@ -138,6 +177,38 @@
                                            "[HKEY_CURRENT_USER\\Software\\Zorvane]",
                                            "\"Name1\"=\"#1 player\""};
     EXPECT_EQ(p.Log.Settings, want);
+    ExpectDate(p.Log, 2024, 11, 30);
+}
+
+TEST(ReplayLog, BareSettingsLinesGetHeaderAndKeyBeforeThem) {
+    const std::string gameKey = "HKEY_CURRENT_USER\\Software\\Replay";
+    const std::vector<std::string> lines = {"\"Name1\"=\"#1 player\"", "\"Name2\"=\"second\""};
+    const std::string text = ReplaySettingsText(lines, gameKey);
+    const std::size_t keyAt = text.find("[" + gameKey + "]");
+    const std::size_t firstAt = text.find(lines[0]);
+    const std::size_t secondAt = text.find(lines[1]);
+    ASSERT_NE(keyAt, std::string::npos) << text;
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    ASSERT_NE(secondAt, std::string::npos) << text;
+    // The export header stands before the key line, so the key line is not at the very start.
+    EXPECT_GT(keyAt, 0u) << text;
+    EXPECT_LT(keyAt, firstAt) << text;
+    EXPECT_LT(firstAt, secondAt) << text;
+}
+
+TEST(ReplayLog, CompleteSettingsLinesGetNoSecondHeaderOrKey) {
+    const std::string gameKey = "HKEY_CURRENT_USER\\Software\\Replay";
+    const std::string header = "Windows Registry Editor Version 5.00";
+    const std::string keyLine = "[" + gameKey + "]";
+    const std::string value = "\"Name1\"=\"#1 player\"";
+    const std::string text = ReplaySettingsText({header, "", keyLine, value}, gameKey);
+    ASSERT_NE(text.find(header), std::string::npos) << text;
+    ASSERT_NE(text.find(keyLine), std::string::npos) << text;
+    ASSERT_NE(text.find(value), std::string::npos) << text;
+    // The first and the last occurrence are the same one.
+    EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+    EXPECT_EQ(text.find(keyLine), text.rfind(keyLine)) << text;
+    EXPECT_LT(text.find(keyLine), text.find(value)) << text;
 }
 
 TEST(ReplayLog, SecondSeedAndEventsAfterEndAreBad) {
@@ -152,6 +223,8 @@
     std::ostringstream out;
     TReplayLogWriter writer(out);
     writer.Seed(99);
+    // A month and a day of one digit, which the line pads to two.
+    writer.Date({2009, 3, 7});
     std::vector<TTimedEvent> events;
     TEvent e;
     e.Kind = TEventKind::MouseMove, e.X = 300, e.Y = 200;
@@ -166,6 +239,12 @@
     events.push_back({9, e});
     e.Kind = TEventKind::Mark;
     events.push_back({12, e});
+    e.Kind = TEventKind::Resize;
+    events.push_back({12, e});
+    e.Kind = TEventKind::MusicFinished;
+    events.push_back({13, e});
+    e.Kind = TEventKind::SurfaceLost;
+    events.push_back({14, e});
     e.Kind = TEventKind::Close;
     events.push_back({15, e});
     for (const TTimedEvent& t : events) writer.Event(t.At, t.Event);
@@ -174,24 +253,49 @@
     EXPECT_TRUE(p.BadLines.empty()) << out.str();
     EXPECT_EQ(p.Log.Seed, 99u);
     EXPECT_EQ(p.Log.EndAt, 15u);
+    ExpectDate(p.Log, 2009, 3, 7);
     ASSERT_EQ(p.Log.Events.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const TEvent &a = p.Log.Events[i].Event, &b = events[i].Event;
+        SCOPED_TRACE(i);
         EXPECT_EQ(p.Log.Events[i].At, events[i].At);
-        EXPECT_EQ(a.Kind, b.Kind);
-        // Only fields that a kind's line carries are compared. The mark and close events still
-        // hold Key -1 here, but their lines have no place for it.
-        if (a.Kind == TEventKind::MouseMove || a.Kind == TEventKind::MouseDown) {
-            EXPECT_EQ(a.X, b.X);
-            EXPECT_EQ(a.Y, b.Y);
-        }
-        if (a.Kind == TEventKind::MouseDown) {
-            EXPECT_EQ(a.Button, b.Button);
-        }
-        if (a.Kind == TEventKind::KeyPress) {
-            EXPECT_EQ(a.Key, b.Key);
-        }
-    }
+        ExpectSameEvent(p.Log.Events[i].Event, events[i].Event);
+    }
+}
+
+TEST(ReplayLog, FormattedEventIsOneLineThatReadsBack) {
+    TEvent e;
+    // The upper ends of the accepted ranges; each kind's line takes the fields it carries.
+    e.X = 1023, e.Y = 767, e.Button = 3, e.Key = 255;
+    for (const TEventKind kind :
+         {TEventKind::MouseDown, TEventKind::MouseMove, TEventKind::KeyPress, TEventKind::Close,
+          TEventKind::Resize, TEventKind::MusicFinished, TEventKind::SurfaceLost, TEventKind::Mark}) {
+        e.Kind = kind;
+        const std::string line = FormatReplayEvent(7, e);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const auto p = Parse(line);
+        EXPECT_TRUE(p.BadLines.empty());
+        ASSERT_EQ(p.Log.Events.size(), 1u);
+        EXPECT_EQ(p.Log.Events[0].At, 7u);
+        ExpectSameEvent(p.Log.Events[0].Event, e);
+    }
+}
+
+TEST(ReplayLog, RepaintIsNotKept) {
+    TEvent e;
+    e.Kind = TEventKind::Repaint;
+    EXPECT_EQ(FormatReplayEvent(5, e), "");
+    std::ostringstream out;
+    TReplayLogWriter writer(out);
+    writer.Event(5, e);
+    e.Kind = TEventKind::KeyPress, e.Key = 65;
+    writer.Event(8, e);
+    // Only the key press comes back, and the repaint leaves no bad line behind.
+    const auto p = Parse(out.str());
+    EXPECT_TRUE(p.BadLines.empty()) << out.str();
+    ASSERT_EQ(p.Log.Events.size(), 1u);
+    EXPECT_EQ(p.Log.Events[0].At, 8u);
+    ExpectSameEvent(p.Log.Events[0].Event, e);
 }
 
 TEST(ReplayLog, WriterNeverLetsTimeGoBackwards) {
